The steel table sheet hides what goes wrong while it is laid out, painted and written. A number wider than its table cell is painted over the neighbouring column, a long slab name is shortened, and a row whose cell count differs from its table's columns is laid out anyway, all without a message. A PDF that cannot be written leaves no record of its size or full path. Please report these cases through Qt's logging under `lajes.report.schedule`. Only real faults should appear by default, with detail available on request. The printed sheet and returned errors must stay the same.

The sheet is plain data, texts and ruled lines in millimetres, and `paintScheduleSheet` draws it on whatever device it gets. Each step makes small decisions that change what the reader of the paper sees, and none of them leaves a trace. When a printed table looks wrong, the only way to find out why is to step through the painting in a debugger.

The most harmful case is a right-aligned text. For a left-aligned text the present code calls `fittedText`, which shortens it to end at the right margin. For a right-aligned one it takes the text whole and moves the start left by `metrics.horizontalAdvance(shown)`. Nothing compares that start with the cell, so a wide number runs over the rule on its left and into the next column. Quantities are `long long` precisely because no input has an upper bound, so a long number is possible.

Take a quantity of 12 digits at 10 pt, right-aligned at x = 82 mm, in a cell whose left rule stands at 64 mm. A digit of this font is about 1.76 mm wide, so the number needs about 21.2 mm and starts near 60.8 mm. Today it is painted about 3.2 mm past the rule, in silence. With the new lines it is painted in exactly the same place, and a warning gives the number, its y and the overrun of about 3.2 mm.

I considered shortening such numbers with `fittedText` as well, since that function is already at hand. I reject that because a quantity ending in "…" is worse than one that crosses a line: the digits are lost, and it would change the printed sheet. Reporting keeps the output as it is and still tells whoever reads the log that the table cannot be trusted to be legible.

`SheetText` does not record its cell, and adding a width to that struct would alter a type that other code uses. The rules already hold the information. The cell's left side is the nearest vertical rule to the left of the text's right end, among those whose y range contains the text. A horizontal rule has equal y1 and y2, so the test `y1 <= text.y && text.y < y2` can never hold for it, and no separate check for direction is needed. A value outside any table finds no rule and is not examined.

The comparison uses the rule itself and not the padding beside it. A number that eats into the padding is still readable, and warning about it would be noise. A start exactly on the rule does not warn either, because the condition is a strict `start < *side`.

The shortened text is a different matter. The "…" is intended behaviour and is visible on paper, so it deserves an info message and not a warning. For a text at x = 22 mm on a sheet 210 mm wide with a 10 mm margin, the room is 178 mm. A name that fits comes back unchanged from `fittedText`, so comparing `shown` with the whole text is enough to detect a cut. The message then gives both forms and the room in millimetres.

In the table code, the loop stops at `c + 1 < x.size()`, and the comment there says plainly that cells beyond the last column are dropped. A row of 7 cells in a table of 6 columns therefore loses its seventh cell without a word, and a row of 5 cells leaves the last column blank. Both mean that the texts and the widths have drifted apart, which is a programming fault. The new check compares `cells.size()` with `widths.size()` and warns in either case, quoting the row. The headers and rows probably agree with their widths today, so I expect this warning to stay quiet until someone adds a column in one place and forgets the other.

For the writing step, the present function returns the result of `writePdfBytes` directly. The caller gets the error text, but the log learns nothing. The size of the document separates a rendering that produced no bytes from a target that refused them. I keep the bytes in a local variable, make the same call with the same arguments, and log either the failure with size, path and error text or the success with size and path. The returned value is untouched, so callers show what they show now.

The levels need some care. I give the category a threshold of `QtWarningMsg`, so warnings appear by default while info and debug stay off. They are switched on with `QT_LOGGING_RULES="lajes.report.schedule=true"`. A wildcard after a further dot would not match, because the category's own name does not end in one, so the comment beside the category gives the working form. A plain `qWarning` would be shorter, but it could not be filtered by subject.

Two debug messages give the context that the others need. After the layout, one states the slab name, the number of positions and diameters, and the y where the content ends next to the end of the printable area, which is 297 − 10 = 287 mm. I keep this at debug level: the schedule has at most one position per bar direction, so four rows at most, and the content should end well above that limit. A warning there would guard a case that the design does not produce.

The other debug message follows the painting. It gives the resolution, the page offset in millimetres, the counts of shortened and overrunning texts, and the font family that Qt really resolved. The family matters because the layout relies on the widths of one font or its metric-compatible stand-in. If neither is installed, widths change, and both the cuts and the overruns may follow from that alone. `QFontInfo` answers this, and Qt's macros evaluate the streamed arguments only when the level is enabled, so the lookup costs nothing in normal use.

One consequence remains: a preview probably paints the sheet more than once, so an overrunning number can be reported at each painting. I accept that. Remembering what was already reported would need state in a function that has none, and each painting may use another device with other metrics.

A test can install a Qt message handler and paint a sheet with one table cell. A 12-digit number in an 18 mm space should produce one warning in this category, and a 3-digit number should produce none. With the category fully enabled, a very long left-aligned text should produce an info message and a short one should not. Writing to a refused target should still return the same error text and also log a warning. I would not pin the wording of the messages, only the category, the level and the offending text.

@@ -8,7 +8,9 @@
  */
 #include "report/schedule_sheet.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -34,6 +36,33 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Diagnostics of this sheet. Only warnings are on by default; the info and debug messages need
+// QT_LOGGING_RULES="lajes.report.schedule=true".
+Q_LOGGING_CATEGORY(scheduleLog, "lajes.report.schedule", QtWarningMsg)
+
+// The cells of a table row as "N1 | 6.3 | 31", to name the row in a message.
+QString rowText(const std::vector<std::string>& cells) {
+    QString joined;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            joined += QStringLiteral(" | ");
+        joined += qText(cells[c]);
+    }
+    return joined;
+}
+
+// The x (mm) of the left side of the table cell that holds a right-aligned text, or nothing for
+// a text outside the tables. Horizontal rules never match: their y1 and y2 are equal.
+std::optional<double> cellLeftSide(const ScheduleSheet& sheet, const SheetText& text) {
+    std::optional<double> side;
+    for (const SheetLine& line : sheet.lines) {
+        const bool besideText = line.y1 <= text.y && text.y < line.y2;
+        if (besideText && line.x1 < text.x && (!side || *side < line.x1))
+            side = line.x1;
+    }
+    return side;
 }
 
 // A ruled table from `top`: numbers right-aligned, the first column left-aligned when it
@@ -59,6 +88,11 @@
     for (double column : x)
         sheet.lines.push_back({column, top, column, bottom});
     const auto addRow = [&](const std::vector<std::string>& cells, double y, bool bold) {
+        // A row should have one cell per column; a shorter one leaves its last columns blank.
+        if (cells.size() != widths.size()) {
+            qCWarning(scheduleLog) << "row" << rowText(cells) << "has" << cells.size()
+                                   << "cells for" << widths.size() << "columns";
+        }
         // Cells beyond the last column are dropped; c + 1 < x.size() keeps c within the widths.
         for (std::size_t c = 0; c < cells.size() && c + 1 < x.size(); ++c) {
             const bool first = c == 0 && firstColumnNames;
@@ -128,6 +162,12 @@
         sheet.texts.push_back({left + 82.0, y, total.unit, defaultPointSize, mass, false});
         y += lineStep;
     }
+    // y now stands one line below the top of the last total, where the content ends.
+    qCDebug(scheduleLog) << "sheet of slab" << qText(slabName) << "with"
+                         << texts.positionRows.size() << "positions and"
+                         << texts.diameterRows.size() << "diameters ends at" << y
+                         << "mm; the printable area ends at" << (sheetHeight - sheetMargin)
+                         << "mm";
     return sheet;
 }
 
@@ -155,21 +195,47 @@
     painter.setPen(QPen(Qt::black, 0.25 * dotsX));
     for (const SheetLine& line : sheet.lines)
         painter.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
+    int cutTexts = 0;     // left-aligned texts shortened to end at the right margin
+    int overrunTexts = 0; // right-aligned texts wider than their table cell
     for (const SheetText& text : sheet.texts) {
         painter.setFont(reportFont(text.pointSize, text.bold));
         const QFontMetricsF metrics(painter.font(), painter.device());
-        // A left-aligned text (a long slab name) ends at the right margin.
-        const QString shown = text.alignRight
-                                  ? qText(text.text)
-                                  : fittedText(metrics, qText(text.text),
-                                               (sheetWidth - sheetMargin - text.x) * dotsX);
+        const QString whole = qText(text.text);
+        QString shown = whole;
         QPointF point = at(text.x, text.y);
-        if (text.alignRight)
-            point.rx() -= metrics.horizontalAdvance(shown);
+        if (text.alignRight) {
+            const double width = metrics.horizontalAdvance(shown);
+            point.rx() -= width;
+            // A right-aligned text is never cut, so one wider than its cell is painted over the
+            // cell's left side and into the neighbouring column.
+            const double start = text.x - width / dotsX; // mm
+            const std::optional<double> side = cellLeftSide(sheet, text);
+            if (side && start < *side) {
+                ++overrunTexts;
+                qCWarning(scheduleLog) << "text" << whole << "at y =" << text.y
+                                       << "mm passes the left side of its cell by"
+                                       << (*side - start) << "mm";
+            }
+        } else {
+            // A left-aligned text (a long slab name) ends at the right margin.
+            const double room = sheetWidth - sheetMargin - text.x; // mm
+            shown = fittedText(metrics, whole, room * dotsX);
+            if (shown != whole) {
+                ++cutTexts;
+                qCInfo(scheduleLog) << "text" << whole << "is cut to" << shown << "to fit in"
+                                    << room << "mm";
+            }
+        }
         // drawText takes the baseline, so the ascent is added to put the text's top at y.
         painter.drawText(QPointF(point.x(), point.y() + metrics.ascent()), shown);
     }
     painter.restore();
+    // The resolved family tells whether the widths are those the layout was made for.
+    qCDebug(scheduleLog) << "painted" << sheet.texts.size() << "texts (" << cutTexts << "cut,"
+                         << overrunTexts << "wider than their cell) and" << sheet.lines.size()
+                         << "lines at" << device.logicalDpiX() << "x" << device.logicalDpiY()
+                         << "dpi, offset in mm" << QPointF(origin.x() / dotsX, origin.y() / dotsY)
+                         << "font" << QFontInfo(reportFont(defaultPointSize, false)).family();
 }
 
 QByteArray scheduleSheetPdf(const ScheduleSheet& sheet) {
@@ -182,7 +248,17 @@
 std::optional<std::string> writeScheduleSheetPdf(const ScheduleSheet& sheet,
                                                  const std::filesystem::path& target,
                                                  WriteTarget accepted) {
-    return writePdfBytes(scheduleSheetPdf(sheet), target, accepted);
+    const QByteArray bytes = scheduleSheetPdf(sheet);
+    std::optional<std::string> error = writePdfBytes(bytes, target, accepted);
+    // The size tells an empty document from a target that refused a good one.
+    if (error) {
+        qCWarning(scheduleLog) << "PDF of" << bytes.size() << "bytes not written to"
+                               << qText(target.string()) << "-" << qText(*error);
+    } else {
+        qCInfo(scheduleLog) << "PDF of" << bytes.size() << "bytes written to"
+                            << qText(target.string());
+    }
+    return error;
 }
 
 std::unique_ptr<QPrintPreviewDialog> createSchedulePreview(const ScheduleSheet& sheet,
